Canceling a running duplicates task has no effect while it groups photos by equal codes or filters clusters by file hash. The work runs to its end, which on a large library means reading many files for a result nobody wants, and a reset has to wait for it. Both kinds of work should stop soon after a cancel request and end as canceled, without a partial result.

Canceling an `AsyncTask` only raises a flag, and the work has to look at that flag between its steps. The step sequence in `_findBitcodeClusters` never looks at it. It determines the restricted set, reads the codes, builds the code and time clusters, combines them, and calls only `task.addProgress(step)` in between. The loop over cluster members in the hash filter behaves the same way, because after each file it only adds 1 to the progress. `reset()` cancels the tasks and then waits for them, so a long filter also delays a reset.

The natural places to test the flag are the points where progress is already reported. In `_findBitcodeClusters` I put the progress call and the test into one small local lambda, `finishStep`, so that the four steps cannot drift apart, and it raises the cancellation through `throwDuplicatesCanceled()`. The filter cannot reuse that function, because its text names `FindDuplicateImagesRequest`. It therefore throws its own `TessivException` with `TASK_CANCELED` and a text that names the filter request. The task thread already treats code 602 as a cancellation, so nothing else has to change. Returning the groups found so far would be the other option, but a caller could not tell such a reply from a complete one.

Two positions matter. In the filter, the test has to stay outside the error handling for a single file, which stores `e.statusCode()` and the description under the photo's custom id. A cancellation raised in there would be recorded as a broken photo, and the loop would go on. I therefore place it after `task.addProgress(1.0F)`, which a file that failed to hash reaches as well. In `_findBitcodeClusters`, the test after reading the codes comes before the check for empty rows, so a canceled search without any codes ends with 602 and not with the no-codes error.

Take a code search with an open span of 100 and a `weight` of 1, so each step is 25. If the cancel request arrives while the codes are being read, the present lines still build and combine the clusters, bring the progress to 100 and return the result. With the new lines the progress reaches 50 and the function throws 602 before any cluster is built. For a filter over 1000 members that is canceled during the third file, the present loop goes on to hash the remaining 997. The new loop counts the third file, leaves the progress at 3 and throws.

A file that is already being hashed, or a database read in progress, still completes first, so the stop comes at the next step and not at once. A request that is not canceled follows the same steps with the same progress amounts and gets the same result. A test should cancel a task before calling the work and expect code 602 from both paths, with progress 1 after the first file in the filter. It should also use an unreadable first file, to pin down that the cancellation is not swallowed as that photo's error.

@@ -119,12 +119,18 @@
     _fail(error_handling::INVALID_ARGUMENT, texts::tooManyBits(request.numberOfBitsToUse(), c));
   }
   float const step = span * weight * 0.25F;
+  // Ends one of the four steps: reports its progress, then honours a cancel request that arrived
+  // during it, so no further step starts once the task is to stop.
+  auto const finishStep = [&task, step] {
+    task.addProgress(step);
+    if (task.canceling()) throwDuplicatesCanceled();
+  };
   std::deque<unsigned long long> const restricted = determineRestrictedImageSet(request);
-  task.addProgress(step);
+  finishStep();
   ops::BitcodesResult const rows =
       _readCodes(transaction, ops::GetBitcodesOperation(codeName, /*sortBitcodes=*/true, restricted,
                                                         request.numberOfBitsToUse()));
-  task.addProgress(step);
+  finishStep();
   // With no codes, _checkHasRegisteredImages may fail first with its own error. If it does not,
   // the request fails with the no-codes text.
   if (rows.elements().empty()) {
@@ -135,9 +141,9 @@
   // given their origins.
   PhotoClusters const codeClusters = determineBitcodeClusters(rows);
   PhotoClusters const timeClusters = determineTimestampClusters(restricted, request.timestamps());
-  task.addProgress(step);
+  finishStep();
   ResultClusters result = _withOrigins(combineClusters(codeClusters, timeClusters), request);
-  task.addProgress(step);
+  finishStep();
   return result;
 }
 
@@ -363,6 +369,14 @@
                   errors.try_emplace(photo.customId(), e.statusCode(), e.description());
               }
               task.addProgress(1.0F);
+              // A cancel request ends the filter after the current file, and the groups found so
+              // far are dropped. The check stays outside the try block above, which would record
+              // the cancellation as an error of the photo.
+              if (task.canceling()) {
+                throw TessivException(
+                    error_handling::TASK_CANCELED,
+                    "RequestHandler: FilterDuplicateImagesByFileHashesRequest: Canceled");
+              }
             }
             for (std::string const& digest : order) {
               // Only digests shared by at least two members are output. For example, a cluster A,
